A date entry in EXIF data that has its colons in the right places is accepted whatever stands between them. Month 00, day 00, 30 February or hour 24 passes, and a field such as "1x" counts as 1. The photo then gets a plausible but wrong date instead of none.

GetDateTime should return 0 when a field holds anything but digits and surrounding blanks, when the day doesn't exist in that month and year, or when the time is impossible. Space-padded numbers, a blank time of day and second 60 must keep working.

ParseDate checks only the shape of the text. Its loop compares the positions where kDateForm has something other than '0', which are the colons and the one blank in the middle, and skips the digit positions. After that, each field goes through ReadNumber straight into a std::tm, and nothing checks the result. Any text with the right separators is therefore a date.

ReadNumber makes this worse, because it ignores what std::from_chars reports. It returns the leading number and drops the rest, so "1x" is 1. Where there is no number at all, it returns 0, so "xx" and a blank field give the same result. It also reads into an int, so a minus sign is accepted and "-1" in the month field is a number as well.

The wrong values don't fail later either. TimeFromLocal takes the std::tm and probably hands it to std::mktime or something similar, which normalises fields that are out of range instead of refusing them. Its documented reasons for returning 0 are a time before 1970 or one beyond 32 bits, and a shifted date from this century is neither. PreparedPhoto stores the result as CameraDate and the catalogue upgrade returns it as well, so an invented date goes to the same places as a genuine one. For both, 0 already means that there is no time, and that is the right answer here.

Take "2010:00:00 00:00:00", which a device with an unset clock could plausibly write. Today tm_year is 110, tm_mon is -1 and tm_mday is 0. Once normalised, that is midnight on 30 November 2009, a date that appears nowhere in the text. With the check in place, month 0 is not on the calendar, ParseDate returns std::nullopt and the photo has no date from this entry. "2011:02:29 12:30:00" is subtler: every field looks reasonable, but 2011 is no leap year, so today the date moves to 1 March. It has to be refused too, which means that fixed limits for month and day are not enough.

For the calendar part I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years and refuses month 0 and day 0. The file already relies on std::span, so it is C++20 and the type belongs to the language version in use. A table of month lengths with a leap year rule would do the same with more code to get wrong. Another way would be to let the normalisation happen and compare the fields afterwards. However, that needs the normalised std::tm back from TimeFromLocal, which takes it by const reference, and local time shifts could make valid times look changed.

The clock part needs only upper limits, because the numbers become unsigned. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since std::tm itself allows a leap second, and an entry that shows one names a real moment. Hour 24 is refused. Today it probably becomes midnight of the following day, but it isn't a value that a 24-hour clock shows, and I would rather have no date than guess which midnight was meant.

Blanks need care, because strictness must not cost dates that are read correctly today. ReadNumber deliberately skips leading blanks, so " 7" is 7, and I keep that. It also accepts "7 " today, because the parse stops at the blank, so I allow blanks behind the digits as well. A field of blanks alone stays 0, as that is how an unknown part is written. "2010:07:04   :  :  " is thus still midnight on 4 July 2010. A blank month or day also reads as 0, but the calendar check then refuses it, whereas today it slides into the month before.

To tell a blank field from a broken one, ReadNumber has to return std::optional<unsigned>. The file already uses std::optional for ParseDate, so this fits. Reading into an unsigned makes std::from_chars reject a minus sign by itself. What remains is to check its error code and to require that only blanks follow the digits. ParseDate then gives up if any of the six fields is no number.

The signature of ParseDate stays, and it already has a way to say that there is no date, since a wrong separator returns std::nullopt today. The public interface needs no change. The year needs no lower limit of its own, because TimeFromLocal is documented to return 0 for anything before 1970. The casts back to int are safe, as a field has at most four digits.

Tests should pin down month 00 and 13, day 00, 29 February in 2011 against 2012, hour 24, minute 60 and second 61, each with 0 expected except for the valid leap day. A letter in a field, such as "1x" for the month, and a minus sign belong there too. On the other side, padded numbers, a blank time of day and second 60 should still give a time. Existing tests that expect an impossible date to roll over would contradict this, so the date cases in ExifReaderTest still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,11 @@
 
 constexpr std::string_view kDateForm = "0000:00:00 00:00:00";
 constexpr std::size_t kDateBytes = 20;
+
+// The most that a clock shows; second 60 is a leap second.
+constexpr unsigned kMaxHour = 23;
+constexpr unsigned kMaxMinute = 59;
+constexpr unsigned kMaxSecond = 60;
 
 std::uint64_t GetTypeWidth(std::uint16_t type) {
   switch (type) {
@@ -89,25 +95,51 @@
   return {};
 }
 
-/// The number at the start of a text, behind any blanks; 0 if there is none.
-int ReadNumber(std::string_view text) {
+/// The number in a field of digits, with any blanks before and behind them. Blanks alone stand for a part
+/// that isn't known and are 0; a field with anything else in it is no number.
+std::optional<unsigned> ReadNumber(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  int number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty()) return 0U;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (std::any_of(behind, end, [](char c) { return c != ' '; })) return std::nullopt;
   return number;
 }
 
+/// Whether the month has that day in that year; months and days count from 1.
+bool IsOnCalendar(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return date.ok();
+}
+
+bool IsOnClock(unsigned hour, unsigned minute, unsigned second) {
+  return hour <= kMaxHour && minute <= kMaxMinute && second <= kMaxSecond;
+}
+
+/// None if the text has another form, a field is no number, or there is no such day or time of day. Such a
+/// date must not get further: it would roll over into another one that looks right.
 std::optional<std::tm> ParseDate(std::string_view text) {
   for (std::size_t i = 0; i < kDateForm.size(); ++i) {
     if (kDateForm[i] != '0' && text[i] != kDateForm[i]) return std::nullopt;
   }
+  const auto year = ReadNumber(text.substr(0, 4));
+  const auto month = ReadNumber(text.substr(5, 2));
+  const auto day = ReadNumber(text.substr(8, 2));
+  const auto hour = ReadNumber(text.substr(11, 2));
+  const auto minute = ReadNumber(text.substr(14, 2));
+  const auto second = ReadNumber(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!IsOnCalendar(*year, *month, *day) || !IsOnClock(*hour, *minute, *second)) return std::nullopt;
   std::tm local{};
-  local.tm_year = ReadNumber(text.substr(0, 4)) - 1900;
-  local.tm_mon = ReadNumber(text.substr(5, 2)) - 1;
-  local.tm_mday = ReadNumber(text.substr(8, 2));
-  local.tm_hour = ReadNumber(text.substr(11, 2));
-  local.tm_min = ReadNumber(text.substr(14, 2));
-  local.tm_sec = ReadNumber(text.substr(17, 2));
+  local.tm_year = static_cast<int>(*year) - 1900;
+  local.tm_mon = static_cast<int>(*month) - 1;
+  local.tm_mday = static_cast<int>(*day);
+  local.tm_hour = static_cast<int>(*hour);
+  local.tm_min = static_cast<int>(*minute);
+  local.tm_sec = static_cast<int>(*second);
   return local;
 }
 
